Charts printed on paper can come out coarser than the printer allows. The printed image takes its pixel count from the horizontal resolution alone, so a printer that is finer across than down loses sharpness down the page. A printer that is coarse across but fine down is treated as a screen, which can blow up the chart's text. A high detail setting can also lay out more than the image has room for, so thin lines fade. Please give the printed chart enough pixels in both directions and for the chosen detail, up to what the printer offers.

On a device that counts as paper, ChartPrintSource::render does not draw the chart directly. It draws it into a QImage and stretches that image over the target rectangle, because the recorded drawing resolves fonts and pens against the device. The sharpness of the printout therefore depends on how many pixels that image has, and two inputs that ought to influence the number are ignored today.

The first is the vertical resolution. The single factor k is kPrintImageDpi divided by device->logicalDpiX(), capped at 1, and it is applied to both the width and the height of the target. That is right only when both resolutions are equal. The program already allows for printers where they are not: the proportional margins take the ratio of horizontal to vertical resolution as a parameter. On such a printer the height of the image is derived from a number that says nothing about it.

The second is detail. A positive setting lays the chart out on a canvas of the client size times 1 + 0.25 * detail, and that canvas is then scaled into the image. The image size does not follow, so from some setting on the canvas has more pixels than the image. A pen one canvas pixel wide then covers less than one image pixel, and antialiasing turns it into a pale line. The setting that is meant to bring out finer lines ends up washing them out, even on a printer that could show them.

Take a printer with 1200 dpi across and 600 dpi down, and a target of 4800 by 2400 device pixels, which is a square of four inches. Today k is 0.25, so the image is 1200 by 600 pixels: 300 dpi across but only 150 dpi down, half of what kPrintImageDpi promises. With a factor per direction the height uses 300 / 600, and the image becomes 1200 by 1200 as long as the canvas is no larger than that.

For detail, take 600 dpi both ways, a target of 3000 by 2000 and a chart of 1000 by 600 on screen. Today the image is 1500 by 1000 whatever the setting. At detail 4 the factor is 2 and the canvas is 2000 by 1200, so a line one canvas pixel wide gets about three quarters of an image pixel. I want the image to be 2000 by 1200 there, so that canvas and image match. At detail 0 the canvas is 1000 by 600, below the 300 dpi size, and the image stays at 1500 by 1000.

The decision between screen and paper has the same blind spot, since it compares only logicalDpiX() with kScreenLikeDpi. A device with 120 dpi across and 216 dpi down is drawn directly as if it were a screen. Qt converts point sizes into pixels with the vertical resolution, so this is the very case in which text comes out too large. One direction above the limit should be enough to count as paper. Devices at or below 150 dpi in both directions are still drawn directly, and so is a painter without a device.

So the rule for one direction is this: take the pixels that 300 dpi gives, raise them to the canvas length if that is larger, and never exceed the target's own length in device pixels. The upper bound matters because pixels beyond the device's grid only cost memory and are averaged away when the image is drawn. The target is known to be non-empty at that point, so its length is at least 1 and the clamp always has a valid range. I put the rule into a small function and call it once for the width and once for the height, which keeps the two directions from drifting apart again.

The simpler alternative is to raise kPrintImageDpi to 600. That would quadruple the pixels of every printout on a fine printer, including those that are fine today, and the vertical direction would still depend on the horizontal one. Taking k from the coarser of the two resolutions would fix the uneven printer, but it would give the finer direction more pixels than it needs and would still ignore detail. Dropping the image and drawing straight to the printer brings back the enlarged fonts that the image exists to avoid.

render now needs the canvas size before drawScaled runs, and the two must agree exactly, or the image would be matched to a canvas that is not the one being drawn. I therefore move the calculation out of drawScaled into a function that both use. The factor, the rounding and the minimum of one pixel stay as they are, so the layout for a given setting does not change. A detail of zero or less gives the client size there, and drawScaled still hands that case to chart_.render. The header needs nothing new, since the helpers are free functions in the unnamed namespace.

The cost is memory at high detail. The image can now exceed the 300 dpi size, but in each direction it is bounded by the larger of that size and the canvas, and always by the target. The stretch to the target stays as it is, and because the image is drawn into the full rectangle, pixels that are not square on paper do not distort the chart.

Tests can paint onto a QImage whose dots per metre are set differently for x and y. One should pin that a 1200 by 600 dpi device shows finer vertical structure than 150 dpi would allow. Another should use a device that is coarse across and fine down, and check that the text keeps its proportion to the chart. A third should print at high detail on a 600 dpi device and check that thin lines keep their contrast. A device with equal resolutions at detail 0, where the canvas is smaller than the 300 dpi image, should give the same result as before.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Above this resolution a device counts as paper rather than screen.
+// Above this resolution, in either direction, a device counts as paper rather than screen.
 constexpr int kScreenLikeDpi = 150;
-// Resolution of the chart's image on paper.
+// Resolution of the chart's image on paper, unless the chart's canvas asks for more.
 constexpr double kPrintImageDpi = 300;
+
+// One fine direction is enough: fonts follow the vertical resolution, whatever the other is.
+bool isPaper(const QPaintDevice& device) {
+    return device.logicalDpiX() > kScreenLikeDpi || device.logicalDpiY() > kScreenLikeDpi;
+}
+
+// The canvas the chart is laid out on. A larger canvas keeps fonts and pens at their screen
+// size in canvas pixels, so once the canvas is scaled into the printed rectangle they come out
+// finer and more ticks fit.
+QSize canvasSize(QSize client, int detail) {
+    const double factor = 1.0 + 0.25 * std::max(0, detail);
+    return QSize(std::max(1, static_cast<int>(std::lround(client.width() * factor))),
+                 std::max(1, static_cast<int>(std::lround(client.height() * factor))));
+}
+
+// Pixels of the chart's image along one direction of the paper: kPrintImageDpi, or one for
+// each canvas pixel where that is more, but not beyond the device's own pixels.
+// target: length of the printed rectangle in device pixels, at least 1; dpi: the device's
+// resolution in that direction; canvas: length of the canvas.
+int imageLength(int target, int dpi, int canvas) {
+    const double k = std::min(1.0, kPrintImageDpi / dpi);
+    const int atPrintDpi = static_cast<int>(std::lround(target * k));
+    return std::clamp(std::max(atPrintDpi, canvas), 1, target);
+}
 
 } // namespace
 
@@ -31,16 +55,17 @@
     if (target.isEmpty())
         return;
     const QPaintDevice* device = painter.device();
-    if (!device || device->logicalDpiX() <= kScreenLikeDpi) {
+    if (!device || !isPaper(*device)) {
         drawScaled(painter, target, detail);
         return;
     }
     // The chart's recorded drawing resolves fonts and pens against the target device, which
     // blows them up on a printer's resolution; on paper the chart goes as an image drawn at
-    // screen resolution and scaled up to the printed rectangle.
-    const double k = std::min(1.0, kPrintImageDpi / device->logicalDpiX());
-    const QSize size(std::max(1, static_cast<int>(std::lround(target.width() * k))),
-                     std::max(1, static_cast<int>(std::lround(target.height() * k))));
+    // screen resolution and scaled to the printed rectangle. The printer's two resolutions may
+    // differ, so each direction gets its own number of pixels.
+    const QSize canvas = canvasSize(chart_.clientSize(), detail);
+    const QSize size(imageLength(target.width(), device->logicalDpiX(), canvas.width()),
+                     imageLength(target.height(), device->logicalDpiY(), canvas.height()));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -60,23 +85,18 @@
         chart_.render(painter, target);
         return;
     }
-    // A larger canvas keeps fonts and pens at their screen size in canvas pixels, so once the
-    // canvas is scaled into the rectangle they come out finer and more ticks fit.
-    const double factor = 1.0 + 0.25 * detail;
-    const QSize base = chart_.clientSize();
-    const int w = std::max(1, static_cast<int>(std::lround(base.width() * factor)));
-    const int h = std::max(1, static_cast<int>(std::lround(base.height() * factor)));
+    const QSize canvas = canvasSize(chart_.clientSize(), detail);
     QPicture picture;
     {
         QCPPainter recorder(&picture);
         recorder.setMode(QCPPainter::pmVectorized);
-        chart_.toPainter(&recorder, w, h);
+        chart_.toPainter(&recorder, canvas.width(), canvas.height());
     }
     painter.save();
     painter.translate(target.topLeft());
-    painter.scale(static_cast<double>(target.width()) / w,
-                  static_cast<double>(target.height()) / h);
-    painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
+    painter.scale(static_cast<double>(target.width()) / canvas.width(),
+                  static_cast<double>(target.height()) / canvas.height());
+    painter.setClipRect(QRect(QPoint(0, 0), canvas), Qt::IntersectClip);
     picture.play(&painter);
     painter.restore();
     chart_.replot(QCustomPlot::rpQueuedReplot);
